Several studio index tests judge a load or a write by how many sessions and images come out of it. A store that mixed up records, blanked a prompt or lost bytes while keeping the right number would still pass, and those tests plant no remembered deletions. Where an index or journal is loaded, replayed, or written after a new session, the tests should compare what the records hold, with a failure readable as text. They should also show that a replay does not bring back what the index remembers as deleted. The store's behaviour stays as it is.

These tests exist to show that the studio's records survive a trip between disk and memory when something goes wrong, but many of their final checks only count. ASessionMadeBeforeTheLoadEndsJoinsTheIndex ends with two sessions and one image in the stored index, and the unreadable-index test ends with two sessions and one image in the journal. A count says that something of the right kind is there, not that it is the planted record.

The gap is easy to show with the unreadable-index case. The test plants session 3 and image 3, whose prompt is "prompt 3", in the journal. If the store wrote the journal back with an empty prompt, `journal->images.size()` would still be 1 and the test would pass. Comparing the stored journal with the planted entries plus the new session fails on that input, because the prompt text differs.

SetAsideCopiesOfOneSecondNeverOverwriteEachOther has the same weakness. It writes "bad one" and later "bad two", then checks that two copies exist. If the second copy were created empty, the count would still be 2. Reading both copies and sorting their bytes gives an empty array and "bad one" in that situation, which does not match the expected "bad one" and "bad two". With a correct store both texts are there and the check holds.

The second gap is deletions. `ImageStudioIndex` has a third list, `tombstones`, and the planted indexes in these regions leave it empty. The record header says that a tombstone keeps a journal from bringing an image or a session back. That is a promise about exactly the replay tested here, so it belongs in these tests.

I want one way to compare two indexes. Using `operator==` inside `EXPECT_EQ` is the obvious candidate, but GoogleTest has no printer for these structs, so a failure would probably show raw bytes. It also compares `QDateTime` exactly, while the stored form keeps whole seconds. A session made a moment ago may carry milliseconds in memory and would then differ from its own stored copy without anything being wrong.

So `contents()` turns an index into the JSON text that `ImageStudioRecords::encode` gives. The encoder cuts off fractions of a second, so the memory and disk forms of a new session agree, and a failure prints two readable texts. It takes an optional index, because `storedIndex()` and `storedJournal()` return one. When nothing decodes it returns "no index", which cannot equal the text of a real index, so a missing file fails the comparison without a separate assertion.

Order needs a decision. `contents()` sorts each list by id before encoding, because the expected index is built by appending or prepending and should not have to repeat the store's sorting. That makes the comparison blind to order, so the checks that are about order must stay. The "newest first" check on the first session remains, and so does the comparison of `stored->sessions` with `fresh.sessions()` in the replay test.

Comparing through the encoder has one weakness: a field that the encoder left out would be missing from both texts. For that reason the new test over a healthy index also compares the published records with the planted ones by `operator==`. That is safe there because the times planted by `at()` are whole seconds, and because the planted sessions are already newest first and the images oldest first, so sorting does not move them.

That test needs an index worth comparing. `fullIndex()` fills the optional image fields, uses the on-device source, gives the thumbnail its own name, and adds an image deletion and a session deletion. The test also checks that the file's bytes are the same after the load. Since the planted lists are in the stored order, this holds whether the store leaves the file alone or writes the same index again.

In the kill cases I build the wanted index once, as the old index plus the pending entries. It also serves as the planted index for the case in which the index already holds the journal's entries. For sessions 1 and 2, the present checks accept any two images as long as there are two. The new ones require image 1 in session 1 and image 2 in session 2, both in memory and in the stored index.

The deletion case gets a test of its own. The index holds session 1 and image 1 and remembers image 2 and session 3 as deleted. The journal holds sessions 4 and 3 and images 2 and 4. The result must be sessions 1 and 4, images 1 and 4, and the two tombstones unchanged. A store that ignored tombstones would give three sessions and three images. I keep session 4 in the journal so that a store which simply dropped the journal would fail too. A later store over the same folder must publish the same result.

I leave two neighbouring situations out of that test. One is an image that belongs to a deleted session but has no tombstone itself; the other is a tombstone that exists only in the journal. The store probably handles both sensibly, but the headers do not state the outcome precisely enough for me to fix an expectation, and a test here must not guess.

Two further tests use the full index. With a good index and a journal of "[broken", the records must still be published, the journal must keep its bytes, and unclaimed files must stay protected. The other test calls `reset()` on a loaded store. The header describes it as emptying the lists and forgetting the load and the flags, with the removal of local data as a separate function. So the three lists must be empty, the file must still hold its contents, and the next `ensureLoaded()` must bring everything back.

The remaining places follow the same pattern. The two concurrent creations collect both returned sessions and require exactly those in memory and on disk, with the old count kept beside them. The later start after a set-aside index must publish what the first store held, not merely one session. The comment that explains the session made before the load speaks of counts, so it has to change with the check. Only `<algorithm>`, `<optional>` and `<string>` are needed in addition to what is included.

@@ -9,6 +9,10 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
@@ -22,6 +26,39 @@
 protected:
     void writeIndex(const ImageStudioIndex& index) { write(indexFile(), ImageStudioRecords::encode(index)); }
     void writeJournal(const ImageStudioIndex& index) { write(journalFile(), ImageStudioRecords::encode(index)); }
+    // A remembered deletion that the server has not taken yet.
+    static StudioTombstone deleted(int n, StudioTombstone::Kind kind) { return {id(n), kind, false}; }
+    // An index that uses the optional fields and all three lists. Sessions are newest first and
+    // images oldest first, so the store's sorting leaves them where they are.
+    static ImageStudioIndex fullIndex()
+    {
+        GeneratedImage full = image(2, 2, 200);
+        full.enhancedPrompt = u"prompt 2, in oil"_s;
+        full.thumbPath = u"img2_thumb.jpg"_s;
+        full.source = GeneratedImage::Source::onDevice;
+        full.uploadedAt = at(250);
+        full.referencePaths = QStringList{u"img2_ref.jpg"_s};
+        return {{session(2, 200, u"Dogs"_s), session(1, 100, u"Cats"_s)},
+                {image(1, 1, 100), full},
+                {deleted(8, StudioTombstone::Kind::image), deleted(9, StudioTombstone::Kind::session)}};
+    }
+    static ImageStudioIndex published(const ImageStudioStore& from)
+    {
+        return {from.sessions(), from.images(), from.tombstones()};
+    }
+    // What an index holds, as text and in id order, so that a failed comparison can be read. Dates
+    // come out in whole seconds, so a session just made equals its stored form. Order is not
+    // compared; tests that care about it check it themselves.
+    static std::string contents(std::optional<ImageStudioIndex> index)
+    {
+        if (!index)
+            return "no index";
+        const auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
+        std::sort(index->sessions.begin(), index->sessions.end(), byId);
+        std::sort(index->images.begin(), index->images.end(), byId);
+        std::sort(index->tombstones.begin(), index->tombstones.end(), byId);
+        return ImageStudioRecords::encode(*index).toStdString();
+    }
     // Names of the copies made of undecodable indexes. The part after "corrupt-" varies, hence the
     // wildcard.
     QStringList setAside() const
@@ -48,6 +85,20 @@
     EXPECT_TRUE(store.sessions().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(indexFile()));
     EXPECT_FALSE(QFileInfo::exists(journalFile()));
+}
+
+// The records are compared directly as well: a field that the encoder left out would be missing
+// from both texts, and contents() alone would not show it.
+TEST_F(StudioIndex, AStoredIndexIsPublishedWholeAndItsFileStaysAsItIs)
+{
+    const ImageStudioIndex planted = fullIndex();
+    writeIndex(planted);
+    const QByteArray before = read(indexFile());
+    await(store.ensureLoaded());
+    EXPECT_TRUE(store.indexReady());
+    EXPECT_EQ(contents(published(store)), contents(planted));
+    EXPECT_TRUE(published(store) == planted);
+    EXPECT_EQ(read(indexFile()), before);
 }
 
 // Both tasks are started before either is awaited, so the second call arrives while the first load
@@ -66,18 +117,18 @@
 }
 
 // No ensureLoaded() comes first. If the new session were written without waiting for the index,
-// the stored session and its image would be lost; the counts of two sessions and one image rule
-// that out.
+// the stored session, its image and the remembered deletion would be lost; comparing the whole
+// contents rules that out.
 TEST_F(StudioIndex, ASessionMadeBeforeTheLoadEndsJoinsTheIndex)
 {
-    writeIndex({{session(1, 500)}, {image(1, 1)}, {}});
+    ImageStudioIndex wanted{{session(1, 500)}, {image(1, 1)}, {deleted(8, StudioTombstone::Kind::image)}};
+    writeIndex(wanted);
     const ImageSession made = await(store.createSession());
     ASSERT_EQ(store.sessions().size(), 2);
     EXPECT_EQ(store.sessions().first().id, made.id) << "newest first";
-    const auto stored = storedIndex();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->sessions.size(), 2);
-    EXPECT_EQ(stored->images.size(), 1);
+    wanted.sessions.prepend(made);
+    EXPECT_EQ(contents(published(store)), contents(wanted));
+    EXPECT_EQ(contents(storedIndex()), contents(wanted));
 }
 
 TEST_F(StudioIndex, AnIndexThatDoesNotDecodeIsKeptAsideNotOverwritten)
@@ -106,6 +157,7 @@
     await(later.ensureLoaded());
     EXPECT_TRUE(later.protectUnclaimedFiles());
     EXPECT_EQ(later.sessions().size(), 1);
+    EXPECT_EQ(contents(published(later)), contents(published(store)));
 }
 
 // Both loads normally fall within the same second, so a name made of the seconds alone would
@@ -117,7 +169,14 @@
     write(indexFile(), "bad two");
     ImageStudioStore again;
     await(again.ensureLoaded());
-    EXPECT_EQ(setAside().size(), 2);
+    const QStringList copies = setAside();
+    ASSERT_EQ(copies.size(), 2);
+    // Which copy has which name is left open, so the bytes are sorted before they are compared.
+    QList<QByteArray> kept;
+    for (const QString& copy : copies)
+        kept.append(read(QDir(containerPath()).filePath(copy)));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (QList<QByteArray>{"bad one", "bad two"}));
 }
 
 // A directory at the index path makes the read fail, which is a different case from content that
@@ -126,17 +185,15 @@
 TEST_F(StudioIndex, AnUnreadableIndexIsLeftAndPersistsGoToTheJournal)
 {
     QDir().mkpath(indexFile()); // exists, cannot be read as a file
-    writeJournal({{session(3)}, {image(3, 3)}, {}});
+    ImageStudioIndex wanted{{session(3)}, {image(3, 3)}, {}};
+    writeJournal(wanted);
     await(store.ensureLoaded());
     EXPECT_FALSE(store.indexReady());
-    EXPECT_EQ(store.images().size(), 1) << "the journal's entries are shown";
-    await(store.createSession());
-    const auto journal = storedJournal();
-    ASSERT_TRUE(journal);
+    EXPECT_EQ(contents(published(store)), contents(wanted)) << "the journal's entries are shown";
+    wanted.sessions.append(await(store.createSession()));
     // The planted session 3 and the new one: the journal is written with its earlier entries
     // merged in, not replaced by the latest change.
-    EXPECT_EQ(journal->sessions.size(), 2);
-    EXPECT_EQ(journal->images.size(), 1);
+    EXPECT_EQ(contents(storedJournal()), contents(wanted));
     EXPECT_TRUE(QFileInfo(indexFile()).isDir());
 }
 
@@ -172,15 +229,14 @@
         SCOPED_TRACE(c.name);
         QFile::remove(indexFile());
         QFile::remove(journalFile());
-        ImageStudioIndex old{{session(1, 100)}, {image(1, 1, 100)}, {}};
+        const ImageStudioIndex old{{session(1, 100)}, {image(1, 1, 100)}, {}};
         const ImageStudioIndex pending{{session(2, 200)}, {image(2, 2, 200)}, {}};
-        // Here the index already holds what the journal holds. Replaying must match entries by id,
-        // or the result would be three sessions and not two.
-        if (c.indexHasJournalEntries) {
-            old.sessions += pending.sessions;
-            old.images += pending.images;
-        }
-        writeIndex(old);
+        ImageStudioIndex wanted = old;
+        wanted.sessions += pending.sessions;
+        wanted.images += pending.images;
+        // In the last case the index already holds what the journal holds. Replaying must match
+        // entries by id, or the result would be three sessions and not two.
+        writeIndex(c.indexHasJournalEntries ? wanted : old);
         writeJournal(pending);
         // Only the first 20 bytes are written, as a half-finished temporary file would have. The
         // load must take no notice of it.
@@ -193,15 +249,52 @@
         // Session 1 was updated at 100 and session 2 at 200, and the index lists the older one
         // first or alone, so the order must come from sorting after the merge.
         EXPECT_EQ(fresh.sessions().first().id, id(2)) << "re-sorted, newest first";
-        EXPECT_EQ(fresh.images().size(), 2);
+        EXPECT_EQ(contents(published(fresh)), contents(wanted));
         EXPECT_FALSE(QFileInfo::exists(journalFile()));
         const auto stored = storedIndex();
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->sessions, fresh.sessions());
-        EXPECT_EQ(stored->images.size(), 2);
+        EXPECT_EQ(contents(stored), contents(wanted));
         // Cleared here because the start of the loop removes only the index and the journal.
         QFile::remove(indexFile() + u".XXabcd"_s);
     }
+}
+
+// The journal still holds image 2 and session 3, which the index remembers as deleted. A replay
+// must not undo the deletions, while session 4 and its image, which nobody deleted, come back.
+TEST_F(StudioIndex, AReplayDoesNotBringBackWhatTheIndexRemembersAsDeleted)
+{
+    const ImageStudioIndex old{
+        {session(1, 100)},
+        {image(1, 1, 100)},
+        {deleted(2, StudioTombstone::Kind::image), deleted(3, StudioTombstone::Kind::session)}};
+    writeIndex(old);
+    writeJournal({{session(4, 400), session(3, 300)}, {image(2, 1, 200), image(4, 4, 400)}, {}});
+    const ImageStudioIndex wanted{
+        {session(4, 400), session(1, 100)}, {image(1, 1, 100), image(4, 4, 400)}, old.tombstones};
+    await(store.ensureLoaded());
+    EXPECT_EQ(contents(published(store)), contents(wanted));
+    EXPECT_EQ(contents(storedIndex()), contents(wanted));
+    EXPECT_FALSE(QFileInfo::exists(journalFile()));
+
+    // The deletions are still known at a later start, when the journal is gone.
+    ImageStudioStore later;
+    await(later.ensureLoaded());
+    EXPECT_EQ(contents(published(later)), contents(wanted));
+}
+
+// Only the journal is broken here. The index is good, so its records are published in full.
+TEST_F(StudioIndex, ABrokenJournalDoesNotHideTheIndex)
+{
+    const ImageStudioIndex planted = fullIndex();
+    writeIndex(planted);
+    write(journalFile(), "[broken");
+    await(store.ensureLoaded());
+    EXPECT_TRUE(store.indexReady());
+    EXPECT_TRUE(store.protectUnclaimedFiles());
+    EXPECT_EQ(contents(published(store)), contents(planted));
+    EXPECT_EQ(contents(storedIndex()), contents(planted));
+    EXPECT_EQ(read(journalFile()), "[broken");
 }
 
 // Neither file can take a write: the index is a directory and the journal's content is unknown.
@@ -232,10 +325,13 @@
     await(store.ensureLoaded());
     QCoro::Task<ImageSession> first = store.createSession();
     QCoro::Task<ImageSession> second = store.createSession();
-    await(std::move(first));
-    await(std::move(second));
+    ImageStudioIndex wanted;
+    wanted.sessions.append(await(std::move(first)));
+    wanted.sessions.append(await(std::move(second)));
     ASSERT_TRUE(storedIndex());
     EXPECT_EQ(storedIndex()->sessions.size(), 2);
+    EXPECT_EQ(contents(published(store)), contents(wanted));
+    EXPECT_EQ(contents(storedIndex()), contents(wanted));
 }
 
 TEST_F(StudioIndex, AResetDuringTheLoadDropsItsOutcome)
@@ -272,6 +368,23 @@
     EXPECT_EQ(store.writesInFlight(), 0);
 }
 
+// reset() empties what is in memory only. Deleting the files is the job of removeLocalData(), so
+// the same user finds everything again at the next load.
+TEST_F(StudioIndex, ResetEmptiesALoadedStoreAndKeepsItsFile)
+{
+    const ImageStudioIndex planted = fullIndex();
+    writeIndex(planted);
+    await(store.ensureLoaded());
+    ASSERT_EQ(contents(published(store)), contents(planted));
+    store.reset();
+    EXPECT_TRUE(store.sessions().isEmpty());
+    EXPECT_TRUE(store.images().isEmpty());
+    EXPECT_TRUE(store.tombstones().isEmpty());
+    EXPECT_EQ(contents(storedIndex()), contents(planted));
+    await(store.ensureLoaded());
+    EXPECT_EQ(contents(published(store)), contents(planted));
+}
+
 TEST_F(StudioIndex, LookupsFollowThePublishedLists)
 {
     writeIndex({{session(1), session(2)}, {image(1, 1, 300), image(2, 1, 100), image(3, 1, 300), image(4, 2, 50)}, {}});
